Several cases in the sound device tests pass even when the voice they measure never played. A refused play leaves a voice silent with status 0, which is exactly what the cases for shared data, resuming a stopped clip, restoring a lost buffer and muting beyond the maximum distance expect. The case for closing the device would not notice that one of its two voices was mute, and the thread context case ignores whether its calls worked. These cases should fail when the voice does not start, and should show that the silenced voices can be heard.

The weakness is the same in each of these cases: the expected outcome is an absence. The output is silent, the status is 0, or no context is bound. A voice that never started produces the same absence, and most of the `play` calls in front of these checks throw their result away. A device that wrongly answered `kBufferLost` or `kGeneric` to such a `play` would still get a green test.

The clearest example is the clip that is stopped, played again and expected to finish. After `b->stop()` the voice is not playing. The test then calls `b->play(false)`, renders 4410 frames and expects `status` to be 0. If that second `play` is refused, the voice simply stays stopped, `getStatus` writes 0, and `EXPECT_EQ(status, 0u)` passes with the comment "finished" beside it. The same input should stop the test at the refused `play`, before the status at the end is considered.

The silence checks work the same way. In the distance case `quiet->play(true)` is followed by a peak that must be below 1e-6. A refused `play` gives a peak of 0.0, which satisfies the check without any muting having happened. The restored buffer and the duplicate that plays zeros have the same gap.

I need two small fixture helpers. `statusOf` returns the status word of a voice. `start` calls `play`, requires `kOk`, and then requires the status to be exactly `kStatusPlaying`, together with `kStatusLooping` for a looped voice. I check the status as well as the result because a `play` that answers `kOk` without starting anything would otherwise leave the same hole open.

`start` uses `ASSERT_EQ`, which returns only from the function it stands in. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed start ends the test instead of letting it measure a voice that is not running. I could write `ASSERT_EQ(b->play(...), snd::err::kOk)` at each place, but then the status check would have to be repeated each time, and the reason for it would have no single place to be explained.

Knowing that a voice started is not quite enough for a silence check, because it could stop part of the way through the render. After the silent stretch I therefore read the status again. The duplicate must still report `kStatusPlaying`, and the looped voices must still report both bits. The duplicate has a whole second of data, and only 4096 frames are rendered, so it cannot have run out by then.

A positive counterpart makes the silence mean more. For the duplicate, the original is currently overwritten with zeros and nothing else, although the comment says that new data is heard. I keep that step and then write the 441 Hz tone into the right slots of the stereo frames. The duplicate has to play it on the right and stay below 1e-6 on the left. That is the reverse of the data the test starts with, so stale data cannot be mistaken for the new data.

For the restored buffer, the interface says that its contents must be written anew, so the natural next step is to do that and listen. I choose 880 Hz for the new data because the buffer holds 4410 frames, which is 100 ms at 44100 Hz. Exactly 88 periods fit, so the loop has no jump at its seam and the count of zero crossings stays clean. A tone of 882 Hz would give 88.2 periods and a step each time round.

The muted 3D voice gets the same treatment. Its maximum distance is 10 and it sits at 20, so it must be silent. Moved to 5, it is inside the maximum distance and has to exceed 0.01, the threshold that the unmuted voice at 20 already meets. Moving it back to 20 must silence it again. This shows that distance causes the silence, and not a voice that was mute from the start.

The resumed clip needs care with the frame count. If I added an audible stretch on top of the 4410 frames, the test would allow a later finish than it does now. I split the same 4410 frames into 2048, which must be audible and leave the voice playing, and the remaining 2362, after which the status must be 0. The clip is stopped near frame 1000 with a slack of 300, so after 2048 more frames it is at 3348 at most and cannot have ended yet.

The closing case has a different form of the same fault. It plays `looped` and `stream` together and requires the mix to exceed 0.05. The looped sine of amplitude 0.5 reaches about 0.35 by itself, so a mute `stream` goes unnoticed, and the later silence proves nothing about it. I listen to `looped` alone, stop it, listen to `stream` alone, and then start `looped` again so that both are running when the device closes.

The data written to `stream` also deserves correcting there. The ring has 16384 bytes, and a default `WaveFormat` is 16-bit stereo, so it holds 4096 frames of four bytes. `sine16(220, 44100, 4096)` produces a single channel, which is 8192 bytes and covers only half of the ring. With two channels the same call produces 16384 bytes, and the tone fills the whole ring. Once the voice is measured alone, it should be measured on data that suits its format.

The context case expects `alcGetThreadContext()` to be null after a few calls. Calls that are refused early would probably leave it null as well, so the test should require that the voice starts, that the volume is accepted and that the duplicate is created. The last of these also matters because the second thread dereferences `dup`, which could be empty if `duplicateBuffer` failed. On that thread I call `start` directly: a fatal failure returns only from `start`, and the context check after it still runs.

The existing silence and status checks stay at least as strict, and the interface of the device is not involved. What remains to be confirmed by running the tests is that a muted voice reports itself as playing and that a ring without notification positions is audible. The interface describes voices in a way that makes both probable, and either one failing would be a finding about the device that the present tests hide.

@@ -62,6 +62,21 @@
     // ramp before anything is measured.
     render(*device, 1024);
     return render(*device, frames);
+  }
+
+  // The status word of a voice; 0 when it is stopped or has run out.
+  static uint32_t statusOf(snd::Buffer& b) {
+    uint32_t status = 0;
+    b.getStatus(&status);
+    return status;
+  }
+  // Starts a voice and makes sure that it runs. A voice that never started is silent and has
+  // status 0 too, so a check for silence or for the end of a clip proves something only after
+  // this. Tests call it through ASSERT_NO_FATAL_FAILURE, which ends them when the start fails.
+  static void start(snd::Buffer& b, bool looping) {
+    ASSERT_EQ(b.play(looping), snd::err::kOk);
+    ASSERT_EQ(statusOf(b),
+              looping ? (snd::kStatusPlaying | snd::kStatusLooping) : snd::kStatusPlaying);
   }
 
   std::unique_ptr<snd::LoopbackDevice> device;
@@ -150,11 +165,24 @@
   original->getStatus(&status);
   EXPECT_EQ(status, 0u);  // the duplicate plays on its own
 
-  // New data in the original is heard on the duplicate too.
+  // New data in the original is heard on the duplicate too. Zeros come first: the duplicate is
+  // silent because of its data, and still playing.
   write(*original, 0, std::vector<uint8_t>(stereo.size(), 0));
   dup->setCurrentPosition(0);
-  dup->play(false);
+  ASSERT_NO_FATAL_FAILURE(start(*dup, false));
   EXPECT_LT(peak(render(*device, 4096).left, 0), 1e-6);
+  EXPECT_EQ(statusOf(*dup), snd::kStatusPlaying);
+  // Then the tone again, this time in the right slot of each frame with the left slots zero, so
+  // that the first data can't be mistaken for it.
+  std::vector<uint8_t> swapped(stereo.size(), 0);
+  for (size_t i = 0; i < mono.size() / 2; ++i) std::memcpy(&swapped[i * 4 + 2], &mono[i * 2], 2);
+  write(*original, 0, swapped);
+  dup->setCurrentPosition(0);
+  ASSERT_NO_FATAL_FAILURE(start(*dup, false));
+  s = render(*device, 8192);
+  EXPECT_GT(rms(s.right), 0.3);
+  EXPECT_NEAR(frequency(s.right), 441, 3);
+  EXPECT_LT(rms(s.left), 1e-6);
 }
 
 TEST_F(SoundDeviceTest, StopKeepsThePlaceAndALostBufferNeedsRestoreAndNewData) {
@@ -167,10 +195,13 @@
   uint32_t pos = 0, status = 1;
   b->getCurrentPosition(&pos, nullptr);
   EXPECT_NEAR(double(pos) / 2, 1000, 300);
-  // Playing again resumes from the stopped place, and 4410 more frames outlast the rest of the
-  // clip, so the status drops to 0.
-  b->play(false);
-  render(*device, 4410);
+  // Playing again resumes from the stopped place. The first 2048 frames end before the clip does,
+  // so the tone is heard and the voice still plays after them.
+  ASSERT_NO_FATAL_FAILURE(start(*b, false));
+  EXPECT_GT(rms(render(*device, 2048).left), 0.3);
+  EXPECT_EQ(statusOf(*b), snd::kStatusPlaying);
+  // 4410 frames in all outlast the rest of the clip, so the status drops to 0.
+  render(*device, 4410 - 2048);
   b->getStatus(&status);
   EXPECT_EQ(status, 0u);  // finished
   // Looped, the same clip is still playing after 10000 frames, more than twice its length.
@@ -191,8 +222,19 @@
   EXPECT_EQ(b->restore(), snd::err::kBufferLost);
   device->faults().restoreFails = false;
   EXPECT_EQ(b->restore(), snd::err::kOk);
-  b->play(true);
+  ASSERT_NO_FATAL_FAILURE(start(*b, true));
   EXPECT_LT(peak(render(*device, 4096).left, 0), 1e-6);  // the data is gone
+  EXPECT_EQ(statusOf(*b), snd::kStatusPlaying | snd::kStatusLooping);
+
+  // Written anew, the same voice is heard again. 880 Hz fits the 100 ms clip in 88 whole periods,
+  // so the loop has no jump that would disturb the measured frequency.
+  b->stop();
+  write(*b, 0, sine16(880, 44100, 4410));
+  b->setCurrentPosition(0);
+  ASSERT_NO_FATAL_FAILURE(start(*b, true));
+  auto s = settled();
+  EXPECT_GT(rms(s.left), 0.3);
+  EXPECT_NEAR(frequency(s.left), 880, 5);
 }
 
 TEST_F(SoundDeviceTest, ThreeDVoiceFollowsDistanceSideAndTheListener) {
@@ -246,8 +288,17 @@
     v->setMaxDistance(10, snd::Apply::Immediate);
     v->setPosition({0, 0, 20}, snd::Apply::Immediate);
   }
-  quiet->play(true);
-  EXPECT_LT(peak(render(*device, 4096).left), 1e-6);
+  ASSERT_NO_FATAL_FAILURE(start(*quiet, true));
+  s = render(*device, 4096);
+  EXPECT_LT(peak(s.left), 1e-6);
+  EXPECT_LT(peak(s.right), 1e-6);
+  EXPECT_EQ(statusOf(*quiet), snd::kStatusPlaying | snd::kStatusLooping);
+  // It is the distance that mutes it: at 5 the running voice is heard, and back at 20 it falls
+  // silent again.
+  quiet->setPosition({0, 0, 5}, snd::Apply::Immediate);
+  EXPECT_GT(rms(settled().left), 0.01);
+  quiet->setPosition({0, 0, 20}, snd::Apply::Immediate);
+  EXPECT_LT(peak(settled(4096).left), 1e-6);
   quiet->stop();
   b->play(true);
   EXPECT_GT(rms(render(*device, 8192).left), 0.01);
@@ -346,17 +397,17 @@
 // left bound makes OpenAL complain, or worse, when the thread ends.
 TEST_F(SoundDeviceTest, CallsLeaveNoContextOnTheCallingThread) {
   auto b = buffer(sine16(440, 44100, 4410), kPanned);
-  b->play(true);
-  b->setVolume(-600);
+  // Each call has to succeed: one that is refused early might never bind a context at all.
+  ASSERT_NO_FATAL_FAILURE(start(*b, true));
+  ASSERT_EQ(b->setVolume(-600), snd::err::kOk);
   std::unique_ptr<snd::Buffer> dup;
-  device->duplicateBuffer(*b, &dup);
+  ASSERT_EQ(device->duplicateBuffer(*b, &dup), snd::err::kOk);
   EXPECT_EQ(alcGetThreadContext(), nullptr);
   // The duplicate is played and queried from a second thread, which must also end with no context
   // bound; join comes before rendering on this thread.
   std::thread other([&] {
-    dup->play(false);
-    uint32_t status = 0;
-    dup->getStatus(&status);
+    // A fatal failure returns only from start, so the context is checked in any case.
+    start(*dup, false);
     EXPECT_EQ(alcGetThreadContext(), nullptr);
   });
   other.join();
@@ -371,10 +422,19 @@
   ring.bytes = 16384;
   std::unique_ptr<snd::Buffer> stream;
   ASSERT_EQ(device->createBuffer(ring, &stream), snd::err::kOk);
-  write(*stream, 0, sine16(220, 44100, 4096));
-  ASSERT_EQ(looped->play(true), snd::err::kOk);
+  // 4096 frames of the default stereo format fill the ring's 16384 bytes.
+  write(*stream, 0, sine16(220, 44100, 4096, 2));
+  // Each voice is heard alone first; in the mix, one of them could be mute without notice.
+  ASSERT_NO_FATAL_FAILURE(start(*looped, true));
+  ASSERT_GT(rms(settled().left), 0.05);
+  ASSERT_EQ(looped->stop(), snd::err::kOk);
   ASSERT_EQ(stream->play(true), snd::err::kOk);
   ASSERT_GT(rms(settled().left), 0.05);
+  // Both run when the device closes.
+  ASSERT_NO_FATAL_FAILURE(start(*looped, true));
+  ASSERT_GT(rms(settled().left), 0.05);
+  ASSERT_NE(statusOf(*stream) & snd::kStatusPlaying, 0u);
+  ASSERT_NE(statusOf(*looped) & snd::kStatusPlaying, 0u);
 
   // After close, rendering yields exact zeros from the first frame, although two voices were
   // audible just before.
